The chooser tests read list rows by asking an item for a named interface and casting the untyped result to a row class. That pairing of name and class is written out twice for each of the three row kinds. The lookups of a category row and a profile row by id are also the same loop, copied. A wrong pairing would still compile, so each kind's pairing should stand in one place, and the lookup by id should exist once. The helpers' results and the tests' checks must stay as they are.

The helpers at the top of these tests turn list items into typed rows. Each time, they call GetInterface with a wide string such as L"ProfileCategoryItem" and static_cast the result to the matching class. GetInterface returns void*, so the compiler has no means of checking that the string and the class belong together. If someone pairs L"ProfileItem" with CProfileGroupItemUI, the code builds and then reads the wrong object.

The pairing is repeated more often than it needs to be. CategoryIds and CategoryRow both spell out the category version. ProfileListRows and the test GroupExpandButtonHidesAndShowsOnlyItsProfiles both spell out the group version. ProfileRow and ProfileListRows both spell out the profile version. That makes six casts for three facts, and a renamed interface would have to be followed in two places for its kind.

The second repetition is the search itself. CategoryRow and ProfileRow have the same body: take a list, walk it while the list is non-null, cast each item, skip it if the cast gives null, compare the id and return the first match, else nullptr. They differ in which list they read, which row class they want and which getter leads to the id. Someone who changes how a lookup treats a foreign item would have to remember to do it in both.

I start with one small function per row kind: AsCategoryRow, AsGroupRow and AsProfileRow. Each holds the interface name next to the class it belongs to and returns a typed pointer, or null when the item does not answer. I considered a single template that takes the class as a parameter and the name as an argument, but then every call would still choose both halves of the pairing, which is exactly the weak point. With three named functions, a caller can only pick a kind, and the compiler knows the type from there on.

The ids come through different getters: GetCategory, GetGroup and GetProfile, each followed by GetId. Three overloads of RowId cover that, so shared code can ask any row for its catalogue id without caring about its kind. They dereference the catalogue object without a check, just as the present expressions do, so a row without one is treated no differently than today.

FindRow is then the common search. It takes the list, one of the three functions and the id, and it deduces the row class from the function's return type, so callers write no template argument. A plain function pointer is enough here, because none of the three functions needs any state. The overloads of RowId are declared before the template, so the right one is chosen for each class. CategoryRow and ProfileRow keep their names and signatures and become one call each, which means the tests that use them need no change.

I do not push CategoryIds and ProfileListRows through the same search, because they do something else. CategoryIds must record -100 for an item that does not answer the category interface, so it has to see the foreign items as well. ProfileListRows keeps groups and profiles in list order and tries the group interface first. A general visitor that covered these two and the lookups would be harder to read than the loops it replaced, so both keep their loops and only borrow the typed functions and RowId.

Take a profile list holding group 100, profile 1000 and profile 1001, and a call of ProfileRow with 1001. At present, the loop gets null for the group row, sees 1000 at index 1 and returns the row at index 2. FindRow with AsProfileRow makes the same three steps and returns the same pointer. ProfileListRows gives "g100", "p1000", "p1001" for that list both before and after, because the order of the two questions is untouched. An id that no row has, say 5000, gives nullptr from both forms.

The edge cases sit in the loop condition and the null test. A null list still ends the loop before GetCount is called, so the lookups return nullptr and do not crash. An item of another kind is still skipped before its id is read. The existing comment on ProfileRow warns that a caller dereferencing a missing result would fault. That holds for both lookups, so I move it to the shared search. The group test still has its ASSERT_NE on mp4, so a first item that is not a group is reported there as it is now.

No new case seems necessary, since the helpers have no behaviour of their own beyond what the tests already read through them. The group test checks that 1000 and 1001 hide while 1010 stays visible, and this only works if the group function and the profile lookup return the right rows. What has to be confirmed is that the whole chooser suite builds and passes with its expectations unaltered. The new functions are used only in these tests, and the chooser's own headers need nothing new.

@@ -66,40 +66,60 @@
     CRecordingList recorder;
 };
 
+// A list item as a row of one kind; nullptr when it does not answer that kind's interface.
+CProfileCategoryItemUI* AsCategoryRow(CControlUI* item)
+{
+    return static_cast<CProfileCategoryItemUI*>(item->GetInterface(L"ProfileCategoryItem"));
+}
+
+CProfileGroupItemUI* AsGroupRow(CControlUI* item)
+{
+    return static_cast<CProfileGroupItemUI*>(item->GetInterface(L"ProfileGroupItem"));
+}
+
+CProfileItemUI* AsProfileRow(CControlUI* item)
+{
+    return static_cast<CProfileItemUI*>(item->GetInterface(L"ProfileItem"));
+}
+
+// The id of the catalogue object a row carries.
+int RowId(const CProfileCategoryItemUI* row) { return row->GetCategory()->GetId(); }
+int RowId(const CProfileGroupItemUI* row) { return row->GetGroup()->GetId(); }
+int RowId(const CProfileItemUI* row) { return row->GetProfile()->GetId(); }
+
+// First row of asRow's kind with the id; nullptr when none matches, so callers that dereference
+// the result unchecked would fault.
+template <class Row>
+Row* FindRow(CListUI* list, Row* (*asRow)(CControlUI*), int id)
+{
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        Row* row = asRow(list->GetItemAt(i));
+        if (row && RowId(row) == id) return row;
+    }
+    return nullptr;
+}
+
 std::vector<int> CategoryIds(CProfileWndUI& wnd)
 {
     std::vector<int> ids;
     CListUI* list = wnd.GetCategoryList();
     for (int i = 0; list && i < list->GetCount(); ++i) {
-        auto* row = static_cast<CProfileCategoryItemUI*>(list->GetItemAt(i)->GetInterface(L"ProfileCategoryItem"));
+        auto* row = AsCategoryRow(list->GetItemAt(i));
         // -100 marks a category-list item that does not answer the category interface; a null list
         // gives an empty vector.
-        ids.push_back(row ? row->GetCategory()->GetId() : -100);
+        ids.push_back(row ? RowId(row) : -100);
     }
     return ids;
 }
 
 CProfileCategoryItemUI* CategoryRow(CProfileWndUI& wnd, int id)
 {
-    CListUI* list = wnd.GetCategoryList();
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        auto* row = static_cast<CProfileCategoryItemUI*>(list->GetItemAt(i)->GetInterface(L"ProfileCategoryItem"));
-        // First row whose category has the id; nullptr when none matches.
-        if (row && row->GetCategory()->GetId() == id) return row;
-    }
-    return nullptr;
+    return FindRow(wnd.GetCategoryList(), AsCategoryRow, id);
 }
 
 CProfileItemUI* ProfileRow(CProfileWndUI& wnd, int id)
 {
-    CListUI* list = wnd.GetProfileList();
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        auto* row = static_cast<CProfileItemUI*>(list->GetItemAt(i)->GetInterface(L"ProfileItem"));
-        // First row whose profile has the id; with no match, callers that dereference the result
-        // would fault.
-        if (row && row->GetProfile()->GetId() == id) return row;
-    }
-    return nullptr;
+    return FindRow(wnd.GetProfileList(), AsProfileRow, id);
 }
 
 // "g<id>" for a group row, "p<id>" for a profile row, in list order.
@@ -110,10 +130,10 @@
     for (int i = 0; list && i < list->GetCount(); ++i) {
         CControlUI* item = list->GetItemAt(i);
         // The group interface is tried first; an item answering neither is left out of the result.
-        if (auto* g = static_cast<CProfileGroupItemUI*>(item->GetInterface(L"ProfileGroupItem")))
-            rows.push_back("g" + std::to_string(g->GetGroup()->GetId()));
-        else if (auto* p = static_cast<CProfileItemUI*>(item->GetInterface(L"ProfileItem")))
-            rows.push_back("p" + std::to_string(p->GetProfile()->GetId()));
+        if (auto* g = AsGroupRow(item))
+            rows.push_back("g" + std::to_string(RowId(g)));
+        else if (auto* p = AsProfileRow(item))
+            rows.push_back("p" + std::to_string(RowId(p)));
     }
     return rows;
 }
@@ -598,7 +618,7 @@
     CProfileWndUI wnd(0, 100, 1000, false);
     Open(wnd);
     // Item 0 is group 100, which starts expanded.
-    auto* mp4 = static_cast<CProfileGroupItemUI*>(wnd.GetProfileList()->GetItemAt(0)->GetInterface(L"ProfileGroupItem"));
+    auto* mp4 = AsGroupRow(wnd.GetProfileList()->GetItemAt(0));
     ASSERT_NE(mp4, nullptr);
     ASSERT_NE(mp4->GetExpandButton(), nullptr);
     EXPECT_TRUE(mp4->IsExpanded());
